Several checks in the version query tests expect an absence: an empty list, a "no", flags of 0, or a row left out of a range. They hold just as well when the query never ran or the fixture never stored the row, so a broken statement or a failed insert can pass for correct behaviour. The statement text checks likewise do not show that the database accepted the statement. Such failures must turn the tests red, and the expected absence must be shown to come from the queried data. All existing checks must stay.

The weak point is versionQueryIDs(). It loops over query.next(), collects the ID column and returns the list. A query that failed has no rows, so the loop body never runs and the caller gets an empty list, exactly as it does from a query that ran and matched nothing. The query methods of CDBAPI hand back an inactive CDBQuery on failure, so the information is there, but the helper drops it.

For a test that compares with a list of real IDs this is harmless, because the empty list does not match. It matters where the expected answer is empty. The space walk starts with such a check: going down from file 0 and version 0, the result has to be empty. If SQLite rejected the descending form of that statement, the check would still pass.

The same pattern appears without the helper wherever a row builder's result is ignored. CDBFixture returns 0 from a builder when the insert fails, and nothing else signals the failure. A test that then asserts the absence of something is satisfied by the missing row.

nonDeletedInPackage() is the clearest case. It adds a deleted version with flags 1 and a version being deleted with flags 128, then expects hasNonDeletedVersionsInPackage() to say no. Suppose the second insert fails. The package holds only the deleted version, the answer is still no, and the rule about 128 is never exercised. The later check with a live third version passes too, so the whole test stays green.

resetPins() has a numeric variant. The second version goes from 256 to 0, and the check reads its Flags through sqlScalar() and toUInt(). If that insert fails, b is 0, the SELECT finds no row with ID 0, and the missing value probably converts to 0 as well. The comparison of 0 with 0u then succeeds, although the row that was meant to show that the reset reaches a second Space does not exist.

In betweenTimestamps() the version added at 9000 is there to show that the upper limit of 8000 excludes it. Its ID is thrown away. Without that row the result is still the added and the deleted version, so the test cannot tell a working upper limit from a row that was never stored.

I put the activity check into versionQueryIDs() itself rather than beside each expected empty list. The helper is the one place where the query is still at hand, and its signature can stay as it is, so present calls compile unchanged and new ones get the check for free. The alternative is a bool out-parameter, but a caller can forget to look at it, which is the mistake I want to rule out.

QVERIFY does not work there, because on failure it executes a plain return and the helper returns a list. QTest::qVerify() is the function behind the macro. It records the failure for the running test and returns a bool, so the helper can return the empty list early. The calling test continues to its own check, but it is already marked as failed. I pass the statement text as the description, since the recorded line number is that of the helper and would not say which query is at fault.

Take the descending walk from (0, 0) as an example. With a working statement, the present code returns an empty list and the check passes, and with the new code isActive() is true, the loop finds no rows and the check passes again. With a rejected statement, the present code also returns an empty list and passes. The new code sees isActive() return false and records a failure that carries the SELECT text, so the test is red even though isEmpty() still holds.

An active query alone does not prove that the empty walk is due to the cursor, so I also want a positive counterpart. The test counts five rows in tbl_version first, and after the empty result it walks down without a limit from file 7 and version 0. Every stored file sorts below that cursor, so the answer is 20 and 3 for file 6, then 13, 12 and 11 for file 5. This is the same call with a different position, which leaves the cursor as the only explanation for the empty list.

For stored flags I need a check that cannot confuse 0 with a missing row. Counting the rows whose ID and Flags both match, and requiring exactly one, does that without relying on how sqlScalar() reports an absent row. For b in resetPins(), a failed insert means looking for ID 0 with flags 256, which counts zero rows and fails before the reset runs. With a proper insert the count is 1 for 256 before the reset and 1 for 0 after it. The two existing QCOMPARE lines stay, because they print the actual value when the reset is wrong.

In nonDeletedInPackage() the same flag check confirms 1 and 128, and a lookup by resource confirms that both versions belong to the package "r". In betweenTimestamps() I keep the late version's ID and ask the same question twice. Up to 8000 the answer stays the added and the deleted version; up to 10000 it also contains the late one. A small lambda holds the shared lower limit of 5000 and the sort, so that the two calls differ only in the upper limit. I leave out a case where a time equals the upper limit, because nothing in this test settles whether that end is inclusive.

listVersionsStatement() needs a slightly different addition. It compares text and bound values, and a CDBQuery probably keeps its text even when the database refuses it. File 7 does not exist in the fresh database, so no rows are expected, but each of the three statements still has to be accepted. Asserting isActive() after each call pins that down, including the variants with a limit of 1 and with no limit.

What has to hold afterwards is simple: every existing expectation is still asserted with the same values, and the additions only confirm that the queries ran and the rows exist. They rest on the documented contracts, namely that a query method returns an executed query, inactive on failure, and that a builder returns 0 on failure. Nothing in the production code needs to move. The one point I would check by hand is the failure path of the helper, by temporarily giving a call an invalid filter text and confirming that the message names the statement.

@@ -29,12 +29,28 @@
 }
 
 // Keeps the row order, so the tests can check the sorting. The result must have a column named ID.
+// A query that failed has no rows either, so it is recorded here as a failure of the running test.
+// Otherwise a test that expects no rows would take the failed query for a right answer.
 QList<unsigned int> versionQueryIDs(CDBQuery query)
 {
     QList<unsigned int> ids;
+    // QVERIFY returns without a value and cannot be used here. The description names the
+    // statement, because the line is the same for all callers.
+    if (!QTest::qVerify(query.isActive(), "query.isActive()", qPrintable(query.getStatement()),
+            __FILE__, __LINE__))
+        return ids;
     while (query.next())
         ids << query.value(QStringLiteral("ID")).toUInt();
     return ids;
+}
+
+// True only when the version is stored and has exactly these flags. It counts rows instead of
+// reading the column, so that a missing row cannot pass for a row with the flags 0.
+bool versionStoredWithFlags(unsigned int id, unsigned int flags)
+{
+    return CDBFixture::count(QStringLiteral("tbl_version"),
+               QStringLiteral("ID = %1 AND Flags = %2").arg(id).arg(flags))
+        == 1;
 }
 
 // Filter text that leaves out versions with the flags 1 and 128, which mark them here as deleted
@@ -92,13 +108,18 @@
                            "= v.FileID AND v.ID = f.CurrentVersionID AND v.ID < ? ORDER BY v.ID DESC "
                            "LIMIT ?"));
         QCOMPARE(versionQueryBound(q), (QVariantList{QVariant(7u), QVariant(9u), QVariant(2)}));
+        // There is no file 7, so no rows are expected. The right text is not enough, though: the
+        // database must also have accepted the statement, here and in the two variants below.
+        QVERIFY(q.isActive());
 
         // With a limit of 1 the statement carries no ORDER BY. A limit of 0 means no limit: the
         // LIMIT clause goes and the sorting is back.
         q = api.listVersions(7, QStringLiteral("0"), CDBVersion::FC_None, true, 1, 0);
+        QVERIFY(q.isActive());
         QVERIFY(!q.getStatement().contains(QStringLiteral("ORDER BY")));
         QVERIFY(q.getStatement().endsWith(QStringLiteral(" LIMIT ?")));
         q = api.listVersions(7, QStringLiteral("0"), CDBVersion::FC_None, true, 0, 0);
+        QVERIFY(q.isActive());
         QVERIFY(!q.getStatement().contains(QStringLiteral("LIMIT")));
         QVERIFY(q.getStatement().endsWith(QStringLiteral(" ORDER BY v.ID ASC")));
     }
@@ -132,12 +153,19 @@
         m_Db->addVersion(space, 5, 3, {{"ID", 13u}});
         m_Db->addVersion(space, 6, 1, {{"ID", 3u}});
         m_Db->addVersion(space, 6, 2, {{"ID", 20u}});
+        // All five must be stored, or the empty result below would prove nothing.
+        QCOMPARE(CDBFixture::count(QStringLiteral("tbl_version")), 5);
         CDBAPI api;
         // Going down, no row sorts below file 0 and version 0, so the result is empty. A backward
         // walk must start from a cursor above the rows it wants.
         QVERIFY(versionQueryIDs(api.listVersionsForSpaceOrderedByFileIDVersionID(
                                     space, QString(), CDBVersion::FC_None, false, 0, 0, 0))
                     .isEmpty());
+        // From file 7, above both files, the same walk returns every row. So it was the cursor
+        // alone that left the result above empty.
+        QCOMPARE(versionQueryIDs(api.listVersionsForSpaceOrderedByFileIDVersionID(
+                     space, QString(), CDBVersion::FC_None, false, 0, 7, 0)),
+            (QList<unsigned int>{20, 3, 13, 12, 11}));
         // The position is a pair, file 5 and version 12. What follows is the rest of file 5, which
         // is 13, and then all of file 6 with 3 and 20. The file ID is bound twice, once for later
         // files and once for the same file.
@@ -188,12 +216,19 @@
     {
         const unsigned int space = m_Db->addSpace();
         const unsigned int file = m_Db->addFile(space, "/", "x");
-        m_Db->addVersion(space, file, 1,
+        const unsigned int deleted = m_Db->addVersion(space, file, 1,
             {{"ResourceID", QByteArray("r")}, {"Flags", 1u}, {"DeleterID", 1u}, {"DeleteTime", 5.0}});
         // A version being deleted (128) counts as gone just like a deleted one, so the package has
         // no live version until the third is added.
-        m_Db->addVersion(space, file, 2, {{"ResourceID", QByteArray("r")}, {"Flags", 128u}});
-        CDBAPI api;
+        const unsigned int deleting = m_Db->addVersion(
+            space, file, 2, {{"ResourceID", QByteArray("r")}, {"Flags", 128u}});
+        CDBAPI api;
+        // A package without any versions has no live one either. Both must be stored in it with
+        // their flags, so that the answer below is due to the flags.
+        QVERIFY(versionStoredWithFlags(deleted, 1u));
+        QVERIFY(versionStoredWithFlags(deleting, 128u));
+        QCOMPARE(versionQueryIDs(api.getFileVersionsByResourceIDAsc(QByteArray("r"))),
+            (QList<unsigned int>{deleted, deleting}));
         QVERIFY(!api.hasNonDeletedVersionsInPackage(QByteArray("r")));
         m_Db->addVersion(space, file, 3, {{"ResourceID", QByteArray("r")}});
         QVERIFY(api.hasNonDeletedVersionsInPackage(QByteArray("r")));
@@ -238,12 +273,20 @@
         // The next one, added at 9000, is past the upper limit.
         const unsigned int deleted = m_Db->addVersion(
             space, file, 2, {{"DeleteTime", 7000.0}, {"DeleterID", 1u}, {"Flags", 1u}});
-        m_Db->addVersion(space, file, 3, {{"AddedToSpaceTime", 9000.0}});
-        CDBAPI api;
-        QList<unsigned int> ids = versionQueryIDs(api.getVersionsBetweenTimestamps(
-            {space}, QDateTime::fromMSecsSinceEpoch(5000, Qt::UTC), QDateTime::fromMSecsSinceEpoch(8000, Qt::UTC)));
-        std::sort(ids.begin(), ids.end());
-        QCOMPARE(ids, (QList<unsigned int>{added, deleted}));
+        const unsigned int late = m_Db->addVersion(space, file, 3, {{"AddedToSpaceTime", 9000.0}});
+        CDBAPI api;
+        // The lower limit is always 5000, so two calls differ in the upper limit only.
+        const auto idsUpTo = [&api, space](qint64 upper) {
+            QList<unsigned int> ids = versionQueryIDs(api.getVersionsBetweenTimestamps({space},
+                QDateTime::fromMSecsSinceEpoch(5000, Qt::UTC),
+                QDateTime::fromMSecsSinceEpoch(upper, Qt::UTC)));
+            std::sort(ids.begin(), ids.end());
+            return ids;
+        };
+        QCOMPARE(idsUpTo(8000), (QList<unsigned int>{added, deleted}));
+        // With a later upper limit the third version is found too. So it is stored, and only the
+        // limit of 8000 kept it out.
+        QCOMPARE(idsUpTo(10000), (QList<unsigned int>{added, deleted, late}));
     }
 
     void versionLimit_data()
@@ -320,10 +363,15 @@
         // both. It clears 256 alone: 256 + 4 becomes 4, and 256 becomes 0.
         const unsigned int a = m_Db->addVersion(space, m_Db->addFile(space, "/", "x"), 1, {{"Flags", 256u | 4u}});
         const unsigned int b = m_Db->addVersion(other, m_Db->addFile(other, "/", "y"), 1, {{"Flags", 256u}});
+        // Both must be pinned to begin with, or the reset would have nothing to clear.
+        QVERIFY(versionStoredWithFlags(a, 256u | 4u));
+        QVERIFY(versionStoredWithFlags(b, 256u));
         CDBAPI api;
         QVERIFY(api.resetVersionsTemporaryPinned());
         QCOMPARE(sqlScalar(QStringLiteral("SELECT Flags FROM tbl_version WHERE ID = %1").arg(a)).toUInt(), 4u);
         QCOMPARE(sqlScalar(QStringLiteral("SELECT Flags FROM tbl_version WHERE ID = %1").arg(b)).toUInt(), 0u);
+        // An empty value converts to 0 as well, so the row itself must still be there with 0.
+        QVERIFY(versionStoredWithFlags(b, 0u));
     }
 };
 
